Screen::Write takes a width, but it can only push a text to the right of its field. A negative width is treated as no width at all, so a caller who wants a left-aligned column has to count the characters and write the trailing blanks separately.

Let a negative width align to the left: the text comes first, then blanks in the current colours up to the width's absolute value. This should hold for texts and for numbers. Longer texts are still not cut, and positive and zero widths keep their present results.

Screen::Write for UTF-8 text has two branches at present. If width > 0, it converts the whole text with ToCp866, writes one blank at a time until the text will end at the width, and then writes the text. Otherwise it converts the text in pieces of up to 256 bytes on the stack and writes them without padding. A negative width falls into the second branch, so it behaves exactly like 0. The overload for numbers hands its width to this function, so it has the same limitation.

That leaves left alignment to the caller, and it is awkward to do outside. The caller holds UTF-8, while the width is measured in screen bytes. For Cyrillic text the size of the string_view is larger than the number of cells it fills, so a caller that pads by utf8.size() writes too few blanks. The screen already does the conversion, so it is the right place to do the counting as well.

I use the sign of the width because the parameter is already an int and negative values have no meaning of their own today. It is also the convention that printf uses when a width argument is negative. A separate function or an alignment parameter would need a new declaration and would make every padded call choose between two forms. With the sign, existing calls keep their form, and the number overload gains the feature without any change to its body.

The smallest solution would be a third branch that converts with ToCp866, writes the bytes and then writes the blanks. I would rather have one path: work out the padding, write the blanks that go before, write the text in pieces, and write the blanks that go after. At most one of the two counts is above zero. The padded case then also uses the stack buffer and no longer builds a std::string.

For this, the counting and the writing must agree on what one character is. The piece loop already contains that step: an ASCII byte stands for itself, and anything else goes through FirstCp866, which returns a byte and the length it consumed. I move this step into TakeByte, which removes the character from the front of the view. PaddingOf calls it to count and Write calls it to convert, so the two cannot drift apart. PaddingOf receives its own copy of the string_view, so counting does not consume the text that Write still has to show.

Take Write("Имя", -6) with the cursor in the first column of a wide enough window. Today the test width > 0 fails, three cells are written and the cursor ends in column 4. With the new code, PaddingOf starts at 6 and takes away one for each of the three characters, which gives 0 blanks before and 3 after. The text fills columns 1 to 3, blanks fill columns 4 to 6, and the cursor ends in column 7. Write("Имя", 6) gives three blanks and then the text, both today and afterwards.

Numbers follow from this. Write(42, -5) becomes the text "42" with a width of -5. Today only the two digits appear. Afterwards they are followed by three blanks. A minus sign is one character of the string that std::to_string returns, so it takes up a column in the same way as a digit, on either side.

A text that is as long as its field or longer must come out whole. PaddingOf stops counting as soon as the remaining blanks reach 0, so Write("abcdef", -4) gets no blanks and shows all six letters. Stopping there also means that a long text in a narrow field is not walked to its end just to be measured. A width of 0 returns at once, so plain writes do not pay for a second pass over the text. An empty text with a width of -4 gives four blanks.

The smallest int needs care, because negating it as an int overflows. PaddingOf therefore copies the width into a long long before it changes the sign, and the counts stay in that type. WriteBlanks sends blanks through WriteBytes in runs of at most Columns, so the count is reduced before it becomes a string length. The blanks get the same colours as any other text written at that moment, which is what a coloured column needs.

The blanks should wrap and scroll like any others, since they go through the screen's normal byte writing. A left-aligned field that ends exactly at the window's edge therefore probably moves the cursor to the next row at once, just as a right-aligned text ending there does. I leave that alone, because a special rule for trailing blanks would make the two alignments behave differently. Control bytes still count toward the width, as they do in the present size calculation: "\a5" with width 4 gets two blanks before and after this change.

Two points still have to be checked. Positive widths are measured today by the length of the ToCp866 result, and from now on by the number of FirstCp866 steps. The two probably agree for cut-off and malformed input as well, since both turn what they cannot show into '?', but a test should confirm it. The other point is whether a caller computes a width that can drop below zero and relies on getting no padding, because such a call would now write trailing blanks. The declaration's comment promises leading blanks, which stays right for positive widths, so I describe the negative case beside the definitions.

Tests should pin the cells and the cursor for a Cyrillic text at widths 6, -6 and 0, and for the number 42 at -5. They should also cover a text longer than its negative width and an empty text. One case should write a left-aligned field over cells that already hold letters in another colour, to show that the trailing blanks really replace them. Another should let the blanks cross the right edge of a narrow window, for both signs. Finally, a text of more than 256 characters with a slightly larger negative width would show that the blanks come after the last piece and not after each one.

@@ -1,4 +1,5 @@
-// The text screen as cells: window-confined writing with wrap, scroll and control bytes.
+// The text screen as cells: window-confined writing with wrap, scroll and control bytes, and
+// texts set to either side of a width.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -15,10 +16,51 @@
   return static_cast<size_t>((row - 1) * Columns + (column - 1));
 }
 
+// The screen byte of the first character of non-empty UTF-8 text, which is taken off the text.
+// ASCII is its own screen byte.
+uint8_t TakeByte(std::string_view& utf8) {
+  if (static_cast<uint8_t>(utf8[0]) < 0x80) {
+    const uint8_t ascii = static_cast<uint8_t>(utf8[0]);
+    utf8.remove_prefix(1);
+    return ascii;
+  }
+  const Cp866Char next = FirstCp866(utf8);
+  utf8.remove_prefix(next.length);
+  return next.byte;
+}
+
 // The bytes that act rather than show: bell, back a column, down a row, to the first column.
 bool Acts(uint8_t byte) {
   constexpr unsigned Acting = 1u << 7 | 1u << 8 | 1u << 10 | 1u << 13;
   return byte < 14 && (Acting >> byte & 1u) != 0;
+}
+
+// The blanks that bring a text up to its width.
+struct Padding {
+  long long before = 0;
+  long long after = 0;
+};
+
+// A positive width sets the text to the right, blanks first; a negative one sets it to the left,
+// blanks last. A width of 0 asks for none, and a text as long as its width or longer gets none.
+Padding PaddingOf(std::string_view utf8, int width) {
+  if (width == 0) return {};
+  long long blanks = width;
+  if (width < 0) blanks = -blanks;  // as a long long even the least int has its opposite
+  for (; blanks > 0 && !utf8.empty(); --blanks) TakeByte(utf8);
+  return width < 0 ? Padding{0, blanks} : Padding{blanks, 0};
+}
+
+// Blanks in the current colours, up to a screen row of them at a time.
+void WriteBlanks(Screen& screen, long long count) {
+  if (count <= 0) return;
+  std::array<char, Columns> blanks;
+  blanks.fill(' ');
+  while (count > 0) {
+    const long long run = std::min<long long>(count, Columns);
+    screen.WriteBytes(std::string_view(blanks.data(), static_cast<size_t>(run)));
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -58,27 +100,16 @@
 void Screen::TextBackground(int colour) { background_ = static_cast<uint8_t>(colour & 7); }
 
 void Screen::Write(std::string_view utf8, int width) {
-  if (width > 0) {
-    const std::string bytes = ToCp866(utf8);
-    for (int pad = width - static_cast<int>(bytes.size()); pad > 0; --pad) WriteByte(' ');
-    return WriteBytes(bytes);
-  }
-  // Converted a piece at a time on the stack: ASCII is its own screen byte.
+  const Padding padding = PaddingOf(utf8, width);  // measured before the text is used up
+  WriteBlanks(*this, padding.before);
+  // Converted a piece at a time on the stack.
   std::array<char, 256> piece;
   while (!utf8.empty()) {
     size_t n = 0;
-    for (; n < piece.size() && !utf8.empty(); ++n) {
-      if (static_cast<uint8_t>(utf8[0]) < 0x80) {
-        piece[n] = utf8[0];
-        utf8.remove_prefix(1);
-        continue;
-      }
-      const Cp866Char next = FirstCp866(utf8);
-      piece[n] = static_cast<char>(next.byte);
-      utf8.remove_prefix(next.length);
-    }
+    for (; n < piece.size() && !utf8.empty(); ++n) piece[n] = static_cast<char>(TakeByte(utf8));
     WriteBytes(std::string_view(piece.data(), n));
   }
+  WriteBlanks(*this, padding.after);
 }
 
 void Screen::Write(const ConstantText& text) {
@@ -105,6 +136,7 @@
   WriteByte(10);
 }
 
+// Set to either side of its width as a text is; a minus sign takes a column like a digit.
 void Screen::Write(long long number, int width) { Write(std::to_string(number), width); }
 
 void Screen::WriteLn(std::string_view utf8) {
